Converting a table for saving copies the key or list place of each written entry just so that a refusal could say where it happened. A save that succeeds therefore pays, entry by entry, for a message nobody reads. The refusal branches in the map and list conversions also each clear the Lua stack by hand with their own count, which is easy to get wrong when a rule is added. Make the location cost something only when a table is refused, and restore the stack in one place. Converted maps, refusal texts and the stack callers get back must stay the same.

`SaveConversion` keeps two parallel vectors while it walks a table. `_tables` holds the addresses of the tables from the root to the current one, and `_keys` holds the texts of the keys that lead there. `refuse` is the reader of `_keys`: it hands the vector to `kite::keyPathText` to end the message with "at inventory.2" or similar. Everything put into `_keys` is therefore preparation for a refusal.

That preparation happens on the success path. In `convertMap`, the key is already read into the local string `key`, which later moves into the result, and `_keys.push_back(key)` makes a second copy that is dropped a few lines further on. In `convertList`, each place goes through `std::to_string` before the element is even fetched. A large save that converts without trouble does this for each entry it writes. A long key costs a heap allocation as well as the copy.

The second awkwardness is the stack handling. `convertMap` has six failure branches that each call `lua_pop(L, 2)` before returning, while skipping an entry pops one. `convertList` pops two during the traversal and one in the loop over the places. Some branches must also build their text before popping, because the key they describe is about to go. Each new rule has to get both the count and the order right, and a mistake leaves the caller's stack off by one without any visible failure in the converter itself.

Both problems have the same remedy, because the information a refusal needs is already on the Lua stack. While an entry of a map is converted, its key lies directly under its value, and `lua_next` needs that key to stay there anyway. For a list, the loop counter is the key. So I can record where the key lies instead of what it says, and read it when a refusal happens.

I replace the two vectors with one vector of `OpenTable`, which holds the address, a `keyIndex` into the Lua stack for a map, and a `place` for a list. `keysToEntry` goes through the open tables from the root and builds the list of texts, and `refuse` passes that list to `kite::keyPathText`. Writing an entry then costs one or two assignments of a number for the bookkeeping, and the string `key` is made once, for the result.

Reading the keys late only works if they are still on the stack when `refuse` runs. That means a failing branch must not pop before it refuses, and the levels above it must not pop either until the message is built. The simplest rule that guarantees this is that a refused conversion leaves the stack as it stands. `luaval_to_saved_valuemap` remembers the height on entry and calls `lua_settop` once after a failure. The hand-counted pops in the failure branches of the two functions go away, and the pops on the success path stay, since `lua_next` depends on them.

I considered a small guard object that restores the height at the end of each function. It would remove the manual counts as well, but it adds a destructor and a saved height per table, and it does nothing about the copied keys. Keeping `_keys` and storing pointers into the Lua strings would avoid the copies for string keys, but number keys have no such text to point at. The stack index handles both kinds in the same way.

Take a table at stack index 1, with nothing above it, whose value is `{ inventory = { "a", nil, "c" } }`. Today `_keys` receives "inventory", the traversal of the inner table counts two entries, and the loop pushes "1", pops it, pushes "2" and finds nil. It pops the nil, refuses with "a list has a hole (a nil before a later entry), at inventory.2", and `convertMap` then pops the key and the value. With the new lines the root's `keyIndex` is 2 and the inner table's `place` is 2 at that moment. `keysToEntry` reads "inventory" from index 2 and turns the place into "2", so the message is the same. The stack still holds four values, and `lua_settop(L, 1)` brings it back to the height the pops give now.

The point in time at which an entry counts as part of the path must not move. Today a refusal about the entry budget, a key that is neither string nor number, a key with a zero byte, or two keys with one text names the table and not the entry, because `_keys` has not yet received the key. I therefore set `keyIndex` at the same spot where `_keys.push_back(key)` stands, and in the cdata branch just before its refusal, where the key is pushed today too.

Equally, `keyIndex` has to go back to 0 once an entry is done. Consider `{ a = 1, [true] = 2 }` when the traversal meets `a` first. Today the refusal for the second entry says that the key true is neither a string nor a number, "at the top level". If `keyIndex` kept the value 2, that slot would by then hold the boolean, and the message would wrongly end with "at true". A list needs no such reset: `place` is 0 during the traversal that checks the keys, each turn of the loop sets it anew, and the table is closed right after the loop.

The text of a key in the path comes from `keyInPath`, which the cdata branch already uses. For a string or a number it should give the same text as the local `key`, because both are meant to be the text the key is written as; I check that it treats the two kinds the way `convertMap` does. It must also work on a copy of a number key, since turning the key itself into a string would confuse `lua_next`. After a refusal no traversal goes on, so even that risk is smaller than it is today.

Stack space needs a look, because building the path may push a temporary copy of a key at a moment when the refused entry is still there. `enterTable` asks `lua_checkstack` for 8 slots per table. A map uses two of them for key and value, and a list uses one or two, so a single temporary fits easily. When `enterTable` itself refuses, the table above it still has its own reserve. Leaving values in place on failure does not raise the peak beyond what the recursion already reaches.

The self-reference check changes its form but not its meaning. `std::find` compared addresses directly, and now `std::any_of` compares `address` in each open table. The number of open tables still drives the depth limit and `entryDepth`, so neither the nesting rule nor the byte accounting shifts. The order of the checks inside both loops is unchanged as well, which matters because a table can break several rules and the first one met is reported.

Callers pass a positive index, and a writeToFile binding relies on the refusal text, so what a test should pin down is equality with today's behaviour. Useful cases are a hole in a nested list, a boolean key beside a valid one, a table that holds itself two levels down, a cdata value where LuaJIT is used, and a small budget exceeded inside a nested map. Each should compare the whole refusal text and check that `lua_gettop` is the same before and after the call. One successful conversion with mixed string and number keys should check the height too, since the traversal's own pops still carry that case.

@@ -63,9 +63,21 @@
   return place >= 1 && place <= 9007199254740992.0 && place == std::floor(place);
 }
 
+// A table being converted, with the entry of it being written. The entry's key is not copied:
+// a refusal reads it from the Lua stack.
+struct OpenTable {
+  const void* address;
+  // Where the key of a map's entry lies on the Lua stack; 0 while no entry is being written
+  // and in a list.
+  int keyIndex = 0;
+  // The place of a list's entry; 0 while the list's keys are being checked and in a map.
+  std::size_t place = 0;
+};
+
 // One conversion: the tables from the root down to the one being converted (a table met again
-// holds itself), the keys that lead there, the bytes the file takes at least so far and the
-// entries looked at.
+// holds itself), each with the entry that leads on, the bytes the file takes at least so far
+// and the entries looked at. A refused conversion leaves its values on the Lua stack, as the
+// refusal reads the keys there: whoever started it sets the stack back to its height.
 class SaveConversion {
  public:
   SaveConversion(lua_State* L, std::size_t budget)
@@ -76,9 +88,24 @@
   const std::string& refusal() const { return _refusal; }
 
  private:
+  // To be called while the keys of the entries being written are still on the Lua stack.
   bool refuse(const std::string& rule) {
-    _refusal = rule + ", at " + kite::keyPathText(_keys);
+    _refusal = rule + ", at " + kite::keyPathText(keysToEntry());
     return false;
+  }
+
+  // The keys and list places that lead from the root to the entry being written, or to the
+  // innermost table while none of its entries is.
+  std::vector<std::string> keysToEntry() const {
+    std::vector<std::string> keys;
+    for (const OpenTable& open : _tables) {
+      if (open.keyIndex != 0) {
+        keys.push_back(keyInPath(L, open.keyIndex));
+      } else if (open.place != 0) {
+        keys.push_back(std::to_string(open.place));
+      }
+    }
+    return keys;
   }
 
   // Every entry looked at counts, a left-out one included, at every place its table is held.
@@ -102,13 +129,15 @@
 
   bool enterTable(int lo) {
     const void* table = lua_topointer(L, lo);
-    if (std::find(_tables.begin(), _tables.end(), table) != _tables.end()) {
+    const auto isTable = [table](const OpenTable& open) { return open.address == table; };
+    if (std::any_of(_tables.begin(), _tables.end(), isTable)) {
       return refuse("a table holds itself");
     }
+    // Room for an entry's key and value and the copies made to read them, a refusal's included.
     if (_tables.size() >= kMaxSavedDepth || !lua_checkstack(L, 8)) {
       return refuse("tables are nested deeper than " + std::to_string(kMaxSavedDepth) + " levels");
     }
-    _tables.push_back(table);
+    _tables.push_back(OpenTable{table});
     return true;
   }
 
@@ -159,37 +188,26 @@
     std::size_t count = 0;
     lua_pushnil(L);
     while (lua_next(L, lo) != 0) {
-      if (!visit()) {
-        lua_pop(L, 2);
-        return false;
-      }
+      if (!visit()) return false;
       if (!isListPlace(L, -2)) {
-        const std::string key = describeKey(L, -2);
-        lua_pop(L, 2);
-        return refuse("a list (a table whose entry [1] is set) holds the key " + key +
-                      ", which a list does not keep");
+        return refuse("a list (a table whose entry [1] is set) holds the key " +
+                      describeKey(L, -2) + ", which a list does not keep");
       }
       ++count;
       lua_pop(L, 1);
     }
     for (std::size_t place = 1; place <= count; ++place) {
-      _keys.push_back(std::to_string(place));
+      _tables.back().place = place;
       lua_rawgeti(L, lo, int(place));
       const int type = lua_type(L, -1);
-      if (type == LUA_TNIL) {
-        lua_pop(L, 1);
-        return refuse("a list has a hole (a nil before a later entry)");
-      }
+      if (type == LUA_TNIL) return refuse("a list has a hole (a nil before a later entry)");
       if (!isSavedKind(type)) {
-        lua_pop(L, 1);
         return refuse(std::string("a list holds a ") + lua_typename(L, type) +
                       ", which cannot be written (the entries after it would move down)");
       }
       kite::Value element;
-      const bool converted = convertValue(lua_gettop(L), &element);
+      if (!convertValue(lua_gettop(L), &element)) return false;
       lua_pop(L, 1);
-      if (!converted) return false;
-      _keys.pop_back();
       outValue->push_back(std::move(element));
     }
     _tables.pop_back();
@@ -204,8 +222,7 @@
   std::size_t _entryBudget;
   std::size_t _spent = 0;
   std::size_t _visited = 0;
-  std::vector<const void*> _tables;
-  std::vector<std::string> _keys;
+  std::vector<OpenTable> _tables;
   std::string _refusal;
 };
 
@@ -215,13 +232,9 @@
   while (lua_next(L, lo) != 0) {
     const int value = lua_gettop(L);
     const int keyType = lua_type(L, value - 1);
-    if (!visit()) {
-      lua_pop(L, 2);
-      return false;
-    }
+    if (!visit()) return false;
     if (lua_type(L, value) == kLuaJitCdata) {
-      _keys.push_back(keyInPath(L, value - 1));
-      lua_pop(L, 2);
+      _tables.back().keyIndex = value - 1;
       return refuse(
           "a map holds a cdata (a LuaJIT FFI value, such as the 64-bit integer "
           "9007199254740993LL), which cannot be written: as text it would read back "
@@ -232,30 +245,25 @@
       continue;
     }
     if (keyType != LUA_TSTRING && keyType != LUA_TNUMBER) {
-      const std::string key = describeKey(L, value - 1);
-      lua_pop(L, 2);
-      return refuse("the key " + key + " is neither a string nor a number");
+      return refuse("the key " + describeKey(L, value - 1) + " is neither a string nor a number");
     }
     std::string key =
         keyType == LUA_TNUMBER ? luaval_saved_number_text(L, value - 1) : textAt(L, value - 1);
     if (key.find('\0') != std::string::npos) {
-      lua_pop(L, 2);
       return refuse("a key holds a zero byte, where the reader would cut it");
     }
     if (outValue->count(key) != 0) {
       // Two strings or two numbers never share a text: the other key is of the other kind.
       const std::string shown = kite::StringUtils::printableText(key);
-      lua_pop(L, 2);
       return refuse("the keys \"" + shown + "\" and " + shown + " are both written as the text " +
                     shown);
     }
-    _keys.push_back(key);
+    _tables.back().keyIndex = value - 1;
     kite::Value element;
-    if (!spend(key.size() + kite::leastKeyBytes(entryDepth())) || !convertValue(value, &element)) {
-      lua_pop(L, 2);
-      return false;
-    }
-    _keys.pop_back();
+    if (!spend(key.size() + kite::leastKeyBytes(entryDepth()))) return false;
+    if (!convertValue(value, &element)) return false;
+    // A refusal met before the next entry is written names the table alone.
+    _tables.back().keyIndex = 0;
     outValue->emplace(std::move(key), std::move(element));
     lua_pop(L, 1);
   }
@@ -267,10 +275,13 @@
 
 bool luaval_to_saved_valuemap(lua_State* L, int lo, kite::ValueMap* outValue, std::string* refusal,
                               std::size_t budget) {
-  if (lo < 0 && lo > LUA_REGISTRYINDEX) lo = lua_gettop(L) + lo + 1;
+  const int top = lua_gettop(L);
+  if (lo < 0 && lo > LUA_REGISTRYINDEX) lo = top + lo + 1;
   SaveConversion conversion(L, budget);
   kite::ValueMap map;
   if (!conversion.convertMap(lo, &map)) {
+    // The keys and values the refusal was read from.
+    lua_settop(L, top);
     *refusal = conversion.refusal();
     return false;
   }
